The screen file tests let several wrong behaviours through. The buffer they load into ends exactly where the picture ends, so a load that writes too far goes unnoticed. Refusal is tried only one byte either side of 6,912, and never for a directory or a file that has shrunk since its size was checked. Saving is tried only over a file of the picture's own size, so a leftover tail or stray file would pass. Please cover these cases, and show that a failed save leaves an existing picture beside it, or a directory at the target, in place.

The contract of these two functions is stricter than what the tests hold them to. LoadScreenFile promises to change the caller's bytes only when the result is Loaded, and SaveScreenFile promises to put the new picture in place of the old file in one step. The present checks agree with both promises, but an implementation that breaks them in quite ordinary ways could still pass.

The first weakness is in the Load helper. It allocates exactly ScreenFileSize bytes filled with 0xEE and passes that memory to LoadScreenFile. Suppose a faulty load reads a 6,913-byte file straight into the caller's memory. Its last byte lands at index 6,912, one past the end of the vector. If the load then restored the first 6,912 bytes, or if the result were Loaded, no comparison would look at that stray byte, and only a memory checker might report it. When I allocate twice the size and compare the second half with untouched_, the same write lands on the first guard byte and fails the check.

I put this guard in the helper rather than in a test of its own because an overrun is wrong whatever the result is. Every load in the fixture then gets the check without repeating it. The helper still returns 6,912 bytes, because it shrinks the vector after looking at the guard, so the comparisons with untouched_ and with PatternBytes(6912, 3) keep their meaning. A guard as long as the picture also lets me reuse untouched_ as the expected value.

The second weakness is the choice of refused sizes. At present there are two, 6,911 and 6,913, which pin the boundary but say nothing about how the reading works. The file library buffers 4,096 bytes and lets larger transfers bypass the buffer, so files of 4,096 and 8,192 bytes end on a buffer boundary and are worth trying. An empty file is the extreme short case. A 13,824-byte file holds exactly two pictures, and it would fool a reader that accepts any whole number of them. It also fits the doubled buffer exactly, so even a load that copied the entire file would stay inside the memory and be caught by the checks. Both original sizes stay in the set.

A directory belongs beside the missing file. The platform layer states that directories are never opened, and Unreadable means that the file could not be opened, so that is the result to expect, with the memory untouched. The distinction matters because a directory does exist under its name, so an existence check alone would not give the right answer.

The size is supposed to be asked through the handle that is read, so a change after an earlier check by name must count in both directions. For shrinking, FileSize first reports 6,912, then I cut the file to 6,911 bytes and load it. The expected result is NotAScreen with all 6,912 bytes still 0xEE. A load that trusted the earlier size, or copied what it could before noticing the early end, would fail. I shorten the file with std::filesystem::resize_file, which needs no new helper.

The third weakness is in saving. The old file is 6,912 bytes long, the same as the new picture, so the present test cannot tell replacement from overwriting in place. With a 10,000-byte old file, an in-place write would leave 6,912 new bytes followed by 3,088 old ones, and the comparison with picture would fail. With the present 6,912-byte old file the same faulty save passes. I therefore save over files of 6,912, 100 and 10,000 bytes, and load each result back through LoadScreenFile so that the two halves are shown to agree. After each save the directory must hold only screen.scr, since a replacement that goes through a temporary file should not leave it behind.

Failure deserves its own test, because the promise there is that the file stays as it was. For the path under gone, I check that the directory still lists only screen.scr and that this file still holds its old bytes, which also shows that the missing directory was not created. Then I aim a save at a real directory, expect false, and check that the directory is still there. I do not assert that no temporary file remains in that second case: the platform layer says the temporary still exists when a replacement fails, and whether SaveScreenFile then removes it has still to be checked.

I also leave out a read-only target, although the platform layer says it is never replaced. How permissions act depends on the account that runs the tests, and a check that fails for a privileged user would be a nuisance. Everything else here rests on documented results, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,22 @@
     Bytes Load(const std::string& name, ScreenLoad expected) {
         // Filling with 0xEE rather than zero lets a load that writes zeros, or only part of a
         // picture, be told apart from no write at all.
-        Bytes memory(inkswap::ScreenFileSize, 0xEE);
+        // The second half is a guard: whatever the result, nothing behind the picture may change.
+        Bytes memory(2 * inkswap::ScreenFileSize, 0xEE);
         EXPECT_EQ(LoadScreenFile(name.c_str(), memory.data()), expected) << name;
+        EXPECT_EQ(Bytes(memory.begin() + inkswap::ScreenFileSize, memory.end()), untouched_)
+            << name << " was written past the end of the picture";
+        memory.resize(inkswap::ScreenFileSize);
         return memory;
+    }
+
+    // The names of everything in the test's directory, stray files included.
+    std::vector<std::string> NamesInDirectory() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.Root())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     testsupport::TempDirectory directory_;
@@ -43,10 +58,15 @@
 }
 
 TEST_F(ScreenFileTest, FilesThatAreNotScreensWhenReadChangeNothing) {
-    directory_.Write("short.scr", PatternBytes(6911));
-    directory_.Write("long.scr", PatternBytes(6913));
-    EXPECT_EQ(Load(directory_.PathOf("short.scr"), ScreenLoad::NotAScreen), untouched_);
-    EXPECT_EQ(Load(directory_.PathOf("long.scr"), ScreenLoad::NotAScreen), untouched_);
+    // An empty file, whole 4,096-byte file buffers, one byte either side of a screen, two screens.
+    for (const std::size_t size : {0u, 4096u, 6911u, 6913u, 8192u, 13824u}) {
+        const std::string file = std::to_string(size) + ".scr";
+        directory_.Write(file, PatternBytes(size));
+        EXPECT_EQ(Load(directory_.PathOf(file), ScreenLoad::NotAScreen), untouched_) << file;
+    }
+    // A directory exists under its name but cannot be opened as a file.
+    std::filesystem::create_directory(directory_.Root() / "folder.scr");
+    EXPECT_EQ(Load(directory_.PathOf("folder.scr"), ScreenLoad::Unreadable), untouched_);
     // A name with no file behind it is reported as Unreadable rather than NotAScreen.
     EXPECT_EQ(Load(directory_.PathOf("missing.scr"), ScreenLoad::Unreadable), untouched_);
 }
@@ -58,6 +78,14 @@
     // Appending one byte after FileSize has reported 6,912 makes the file 6,913 bytes long by the
     // time LoadScreenFile reads it, so the size that counts is the one met while reading.
     std::ofstream(name, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(Load(name, ScreenLoad::NotAScreen), untouched_);
+}
+
+TEST_F(ScreenFileTest, AFileThatShrankAfterItsSizeWasCheckedIsRefused) {
+    directory_.Write("shrinking.scr", PatternBytes(6912));
+    const std::string name = directory_.PathOf("shrinking.scr");
+    ASSERT_EQ(rook::FileSize(name.c_str()), 6912);
+    std::filesystem::resize_file(directory_.Root() / "shrinking.scr", 6911);
     EXPECT_EQ(Load(name, ScreenLoad::NotAScreen), untouched_);
 }
 
@@ -74,13 +102,30 @@
 }
 
 TEST_F(ScreenFileTest, SaveReplacesTheWholeFile) {
+    const Bytes picture = PatternBytes(6912, 5);
+    const std::string name = directory_.PathOf("screen.scr");
+    // Writing over the old bytes in place would leave the tail of a longer file behind.
+    for (const std::size_t oldSize : {6912u, 100u, 10000u}) {
+        directory_.Write("screen.scr", PatternBytes(oldSize, 4));
+        EXPECT_TRUE(inkswap::SaveScreenFile(name.c_str(), picture.data())) << oldSize;
+        EXPECT_EQ(directory_.Read("screen.scr"), picture) << oldSize;
+        EXPECT_EQ(Load(name, ScreenLoad::Loaded), picture) << oldSize;
+        EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"screen.scr"}) << oldSize;
+    }
+}
+
+TEST_F(ScreenFileTest, AFailedSaveLeavesWhatWasThere) {
     directory_.Write("screen.scr", PatternBytes(6912, 4));
     const Bytes picture = PatternBytes(6912, 5);
-    EXPECT_TRUE(inkswap::SaveScreenFile(directory_.PathOf("screen.scr").c_str(), picture.data()));
-    EXPECT_EQ(directory_.Read("screen.scr"), picture);
     // A path inside a directory that does not exist cannot be written, so the save reports false.
     EXPECT_FALSE(
         inkswap::SaveScreenFile(directory_.PathOf("gone/screen.scr").c_str(), picture.data()));
+    EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"screen.scr"});
+    EXPECT_EQ(directory_.Read("screen.scr"), PatternBytes(6912, 4));
+    // A directory is never replaced by a picture.
+    std::filesystem::create_directory(directory_.Root() / "folder.scr");
+    EXPECT_FALSE(inkswap::SaveScreenFile(directory_.PathOf("folder.scr").c_str(), picture.data()));
+    EXPECT_TRUE(std::filesystem::is_directory(directory_.Root() / "folder.scr"));
 }
 
 } // namespace
